In the control UI service, every document request that goes to the user-interface service repeats the same two steps: take the device-model lock, then fetch the service. Nothing ties the two together, so a request that fetches the service and forgets the lock looks just like one that is meant to run unlocked. Please remove this repetition and make locked access to the service recognisable where it is used, for the value setters as well. Callers must notice no difference: same results, same exceptions, same locking order, and the lock still held until the answer is complete.

Five methods have the same body: GetLayoutDescription, GetViewLayoutDescription, both overloads of GetViewData, and GetParameterDescription. Each declares a ModelLock from model_ and idle_ and then returns the result of one call on Service(). Only the called operation and its arguments differ. SetValue has the same pair of statements inside its try block, and GetApplicationViewStates takes the same lock but then calls the menu builder. The two constructor arguments are therefore spelled out seven times, although they are always this object's own members.

The repetition is a small cost in typing but a larger one in reading. Service() takes no lock, and its signature does not say so. A locked request is locked only because a separate statement happens to stand above the call. If somebody adds a document request and leaves that statement out, the code compiles, and it works until the worker changes values while the document is being built. The edit actions call Service() without the device-model lock on purpose, so an unlocked call is not suspicious in itself.

What I want is one expression that means "the service, with the device-model lock held". The natural owner is ModelLock, because it already stands for the time during which the lock is held. If it also hands out the service, a request that needs both asks one object for both. A direct call to Service() then reads as a deliberate choice to go without the lock.

ModelLock is a nested class of ControlUIService, so it may use the private members of the object it serves. I can construct it from the ControlUIService itself instead of from the model and the idle event. The constructor reads owner.model_ and owner.idle_, and a new member, owner_, lets its own Service() forward to the existing lookup. The header only declares ModelLock by name, so nothing outside this source file has to change.

The obvious alternative is a helper that takes a lambda, acquires the lock, and runs the lambda with the service. It would remove the repeated declaration, but every method would then wrap its call in a capture list and a parameter, which is hardly shorter than the present two lines. SetValue would also have to carry its marking step into the lambda. An accessor on the scope object serves both the one-line requests and the longer one.

Another alternative is to take the lock inside ControlUIService::Service(). That is wrong for two reasons. The lock would be released when Service() returns, before the caller uses the reference. It would also be taken for the edit actions, which must not hold it, because an action may run a device method that waits for a control while that control asks for its views on the frame's thread.

CAutoLock is not a substitute either, since it enters the section with a plain blocking Enter. The loop in ModelLock tries TryEnter, and after each failure it waits with WaitForObjectWithMessageLoop and a timeout of 1, so the thread serves its messages in between. That loop stays as it is. Only the source of the event handle changes, from the idle parameter to owner.idle_.

In the five document methods the lock becomes a temporary in the return statement, so its lifetime needs care. A temporary lives until the end of the full expression, and that expression includes the call on the service. The result of a return statement is initialised before the temporaries of its operand are destroyed. The wide string is therefore complete before the destructor calls Leave, which is the guarantee the comment in GetLayoutDescription already gives. I reword that comment, because the lock will no longer be a named variable.

The order of the steps also stays. Take GetLayoutDescription with storeId 1 on a model that has a service. At present the lock is entered, Service() returns the reference, the service builds the document, and the lock is left. In the new form, ModelLock(*this) enters the lock, its Service() forwards to the same lookup, the service receives the same user, progId and storeId 1, and the destructor leaves the lock after the string exists.

Now take GetParameterDescription with storeId 2 and parameterId 7 on a model whose GetUIService() returns null. Today the lock is entered first, then Service() throws the CBaseException with the text "The device model has no user-interface service", and unwinding leaves the lock. In the new form the exception comes from the same throw statement, because the accessor only forwards to it. The temporary is fully constructed by then, so its destructor runs during unwinding. The valueType argument is not written in either form.

GetApplicationViewStates keeps a named lock. It calls the menu builder, not the service, and it checks for menus before it waits for the lock, so that a model without menus fails at once. The lock has to span a call on another object, which is exactly what a named variable expresses. Only its constructor argument changes. SetValue also keeps a named lock, because MarkPendingWrite must run under the same hold as the set. There the service comes from lock.Service(), and the declaration stays inside the try block, so the lock is still released before the handler logs and looks up its text.

The accessor has one hazard. It returns a reference, and somebody could bind that reference to a name and use it after a temporary lock has gone. The service itself would still exist, but the lock would no longer be held. None of the requests does this, and I say in the accessor's comment that the reference is meant for use while the scope lasts. Handing out a proxy object instead would be more machinery than these few calls deserve.

The comments have to follow the code. The description at the top of the file says that document requests take a ModelLock and call the service, so it should now say that they reach the service through it, and that the view states hold the same lock around the menu builder. ControlUIService::Service() gets a comment stating that it takes no lock and who calls it directly. The remark about a null lock stays true, since the constructor still skips the loop and the destructor still has nothing to leave.

A test should pin the behaviour, not the shape. With a fake service that checks IsHeldByCaller on the registry's lock, each document request and both setters should find the lock held during the call, and the lock should be free again after the request returns or throws. A model without a service should still raise from a document request and still give an error text from a setter. The edit actions should find the lock free when the calling thread did not hold it before. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Runs requests against the device model's user-interface service in three ways. Document requests
- * take a ModelLock, call the service and let its exceptions pass to the caller. Both setters go
- * through SetValue, which turns an exception into an error text and, for a value to write, marks
- * the parameter before it lets go of the lock. The edit actions, their query and the description
- * option go ahead without a ModelLock.
+ * reach the service through a ModelLock, so that the device-model lock is held for the whole call,
+ * and let its exceptions pass to the caller; the view states hold the same lock around the menu
+ * builder. Both setters go through SetValue, which turns an exception into an error text and, for
+ * a value to write, marks the parameter before it lets go of the lock. The edit actions, their
+ * query and the description option go ahead without a ModelLock.
  */
 #include "dtm/device/ControlUIService.h"
 
@@ -18,19 +19,21 @@
 #include "dtm/runtime/text/LanguageSupport.h"
 #include "dtm/runtime/threading/MessageLoop.h"
 
-// Holds the device-model lock for the scope; a busy lock is waited for serving the thread's
-// messages.
+// Holds the device-model lock for the scope and gives the service to the requests that need the
+// lock; a busy lock is waited for serving the thread's messages. A request of a single call uses
+// a temporary, which lasts until the call's result is complete; one of several steps names it.
 class ControlUIService::ModelLock {
 public:
     // A null lock is accepted: the scope then runs unlocked, and the destructor has nothing to
     // leave.
-    ModelLock(CDeviceModelBase& model, Threading::CEvent& idle) : lock_(model.GetParameters()->GetLock())
+    explicit ModelLock(ControlUIService& owner)
+        : owner_(owner), lock_(owner.model_.GetParameters()->GetLock())
     {
         // The event is never set, so a wait ends by its timeout of 1 and TryEnter is tried again.
-        // Messages served in between can call back into this object while the lock is not yet
+        // Messages served in between can call back into the owner while the lock is not yet
         // held.
         if (lock_)
-            while (!lock_->TryEnter()) WaitForObjectWithMessageLoop(idle.GetHandle(), 1);
+            while (!lock_->TryEnter()) WaitForObjectWithMessageLoop(owner.idle_.GetHandle(), 1);
     }
     // Runs during unwinding too, so a service call that raises does not leave the model locked.
     ~ModelLock()
@@ -41,7 +44,12 @@
     ModelLock(const ModelLock&) = delete;
     ModelLock& operator=(const ModelLock&) = delete;
 
+    // The owner's service, looked up once the lock is held; raises when the model has none. The
+    // reference is for use while this scope lasts, as the lock is gone after it.
+    IUIService& Service() const { return owner_.Service(); }
+
 private:
+    ControlUIService& owner_;
     Threading::CCriticalSection* lock_;
 };
 
@@ -49,6 +57,8 @@
 // destroys it before the model.
 ControlUIService::ControlUIService(CDeviceModelBase& model) : model_(model) {}
 
+// Takes no lock. Only the edit actions call it directly, as they have to run without the
+// device-model lock; a request that needs the lock asks its ModelLock for the service.
 IUIService& ControlUIService::Service() const
 {
     IUIService* service = model_.GetUIService();
@@ -63,16 +73,15 @@
 std::wstring ControlUIService::GetLayoutDescription(const CUserInfo* user, const std::wstring& progId,
                                                     std::int32_t storeId)
 {
-    ModelLock lock(model_, idle_);
-    // The returned string is complete before the lock's destructor runs.
-    return Service().GetLayoutDescription(user, progId, storeId);
+    // The temporary lock lasts to the end of the return statement, so the returned string is
+    // complete before the lock's destructor runs. The other documents rely on the same.
+    return ModelLock(*this).Service().GetLayoutDescription(user, progId, storeId);
 }
 
 std::wstring ControlUIService::GetViewLayoutDescription(const CUserInfo* user, const std::wstring& progId,
                                                         std::int32_t storeId, std::int32_t viewId)
 {
-    ModelLock lock(model_, idle_);
-    return Service().GetViewLayoutDescription(user, progId, storeId, viewId);
+    return ModelLock(*this).Service().GetViewLayoutDescription(user, progId, storeId, viewId);
 }
 
 std::wstring ControlUIService::GetApplicationViewStates(std::int32_t storeId, const std::wstring& progId)
@@ -80,28 +89,26 @@
     // Checked before the lock is taken, so a model without menus fails without waiting.
     CMenuBuilder* menus = model_.GetMenuBuilder();
     if (!menus) throw CBaseException(CurrentLocation(), L"The device model has no menus", L"");
-    ModelLock lock(model_, idle_);
+    // Named, as the call under the lock goes to the menu builder and not to the lock's service.
+    ModelLock lock(*this);
     return menus->GetApplicationViewStates(storeId, progId);
 }
 
 std::wstring ControlUIService::GetViewData(std::int32_t storeId, const std::wstring& listOfControls)
 {
-    ModelLock lock(model_, idle_);
-    return Service().GetViewData(storeId, listOfControls);
+    return ModelLock(*this).Service().GetViewData(storeId, listOfControls);
 }
 
 std::wstring ControlUIService::GetViewData(const CUserInfo* user, const std::wstring& progId, std::int32_t storeId,
                                            std::int32_t viewId)
 {
-    ModelLock lock(model_, idle_);
-    return Service().GetViewData(user, progId, storeId, viewId);
+    return ModelLock(*this).Service().GetViewData(user, progId, storeId, viewId);
 }
 
 std::wstring ControlUIService::GetParameterDescription(std::int32_t storeId, std::int32_t parameterId,
                                                        std::int32_t& valueType)
 {
-    ModelLock lock(model_, idle_);
-    return Service().GetParameterDescription(storeId, parameterId, &valueType);
+    return ModelLock(*this).Service().GetParameterDescription(storeId, parameterId, &valueType);
 }
 
 void ControlUIService::SetDescriptionOption(std::uint32_t maximumValueAge)
@@ -130,8 +137,9 @@
     try {
         // Declared inside the try block, so the lock is already released when the handler logs and
         // looks up the text.
-        ModelLock lock(model_, idle_);
-        std::wstring error = Service().SetEngineeringValue(storeId, parameterId, value);
+        // Named, because the mark has to be set under the same hold as the value.
+        ModelLock lock(*this);
+        std::wstring error = lock.Service().SetEngineeringValue(storeId, parameterId, value);
         // A refused value has a non-empty error text and gets no mark.
         if (toWrite && error.empty()) MarkPendingWrite(storeId, parameterId);
         return error;
